In the aquarium level test, a failed level opening or a flight that misses its station does not stop the walk. The test keeps pressing keys from the wrong place, so the real failure is buried under later ones that mean nothing. The arrival check also accepts a hero that is still in flight when the wait runs out. A broken opening or flight should end the test at that step, and the failure should show which call it was, where the hero stands and how much of an unfinished flight is left.

The walk through the level is built from two fixture helpers, `open()` and `flyTo()`, and both report trouble with `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function it stands in. When `openWorld` fails, `open()` returns, and when the hero is not at the target, `flyTo()` returns, but in both cases the test body carries on with its next line. The body calls both helpers as plain statements, so it never learns that they failed.

Suppose Escape at `node1` starts no flight. `flyTo("tank1")` pumps 300 frames, fails its `ASSERT_EQ` and returns. The body then checks that `tank1` is a `CMenuStation_Aquarium`, which holds because the station exists in the level, presses Return at the wrong station and calls `flyTo("tank2")`, which probably pumps another 300 frames and fails too. After that `flyTo("node1")` can succeed without a single frame, because the hero never left. The log then holds a mix of failures and passes, and only the first failure says anything. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault ends the test at the first `flyTo("tank1")`.

The second weakness is inside `flyTo()`. The loop waits for two things, that the current station is the target and that `isTravelling()` is false, but the assertion after it repeats only the first. For a trophy node the `isActive()` check probably covers the gap, since the hero's target station activates when the flight timer runs out. For an aquarium station that check is skipped, as the comment there explains, so nothing confirms the landing.

With numbers: `pump()` advances 1/60 s by default, so 300 frames are 5 seconds. Take a flight to `tank1` that lasts 8 seconds, with the hero already naming `tank1` as its current station on the way. Under the present lines the loop runs out, `ASSERT_EQ` passes and `flyTo()` reports an arrival with about 3 seconds still to go. The Return that follows is then pressed in mid-flight, when the hero does not route input to stations, and the blame falls on `tank2`. With `ASSERT_FALSE(hero->isTravelling())` the failure comes at `tank1` and prints the time left. Whether the hero changes its current station at departure or on arrival still has to be checked in its own code, but the loop already treats the two conditions as separate, so the assertions should do so as well.

I considered testing `HasFatalFailure()` after each call, or letting the helpers return a bool. The first needs an extra statement at every step of the walk and does not name the call that failed, and the second rules out the `ASSERT_` macros inside the helpers, since those need a function that returns void. `ASSERT_NO_FATAL_FAILURE` stops the body and also reports the line of the call, which matters here because `tank1` is flown to twice and the station name alone does not tell the two flights apart.

The failure text needs some help too. `ASSERT_EQ` on two `CMenuActor` pointers prints addresses, which say nothing about the level. I add the name of the station where the hero stands, and I allow for a hero with no current station, since that is a likely state after a broken start.

`open()` has one more loose end. It unloads the level that the base fixture has filled, and that probably destroys the fixture's `hero` and `cam`, yet both pointers keep their old values. `hero` is replaced only after `openWorld` has succeeded, and `cam` is not replaced at all. I set both to null right after the unload, so a failed opening leaves no stale pointer in the fixture. Nothing in the walk reads `cam`, so a successful run is unaffected.

The keys, their order and the existing expectations stay as they are, and so does the limit of 300 frames, which only gets a name. A sound level should pass as before: the new assertion asks only for what the loop already waits for, and the Return or Escape after each tank could not be relied on if the hero were still flying. The test itself is what pins this down, so no separate case is needed.

@@ -49,6 +49,10 @@
 
   void open() {
     game->unloadLevel();
+    // The base fixture's actors went with its level: a failed opening must
+    // not leave pointers to them behind.
+    hero = nullptr;
+    cam = nullptr;
     FastString error;
     ASSERT_TRUE(game->openWorld("MAINMENU_AQUARIUM.lvl", error)) << error.c_str();
     hero = asMenuHero(game->findActorByName("hero"));
@@ -59,18 +63,30 @@
     hero->activate();
   }
   CMenuActor* stationNamed(const char* name) { return asMenuActor(game->findActorByName(name)); }
+  // Where the hero stands, for failure texts.
+  const char* currentStationName() const {
+    CMenuActor* at = hero->getCurrentStation();
+    return at != nullptr ? at->getName() : "no station";
+  }
+  // The longest wait for a flight to end, in frames.
+  static constexpr int32_t kMostFlightFrames = 300;
+  // Waits until the hero has landed at the named station. A failure in here
+  // or in open() ends the helper alone: the tests call both through
+  // ASSERT_NO_FATAL_FAILURE, so that the walk stops at the broken step.
   void flyTo(const char* name) {
     CMenuActor* target = stationNamed(name);
     ASSERT_NE(target, nullptr) << name;
-    for (int32_t i = 0; i < 300 && !(hero->getCurrentStation() == target && !hero->isTravelling()); ++i) pump();
-    ASSERT_EQ(hero->getCurrentStation(), target) << name;
+    const auto landed = [&] { return hero->getCurrentStation() == target && !hero->isTravelling(); };
+    for (int32_t i = 0; i < kMostFlightFrames && !landed(); ++i) pump();
+    ASSERT_EQ(hero->getCurrentStation(), target) << name << ": the hero is at " << currentStationName();
+    ASSERT_FALSE(hero->isTravelling()) << name << ": " << hero->getTravelTimeLeft() << " s of the flight left";
     // An aquarium station never marks itself active; a trophy node does.
     if (dynamic_cast<CMenuStation_TrophyRoomNode*>(target) != nullptr) { ASSERT_TRUE(target->isActive()) << name; }
   }
 };
 
 TEST_F(AquariumLevelTest, FromTheTrophiesToTheTanksAndBackToTheTrophiesAndOut) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // The room opens on the trophies, with the room's strip shown.
   auto* first = dynamic_cast<CMenuStation_TrophyRoomNode*>(stationNamed("node1"));
   ASSERT_NE(first, nullptr);
@@ -78,12 +94,12 @@
   EXPECT_EQ(gHud->root.aquariumInfo.enabled, 1);
   EXPECT_EQ(gHud->root.aquariumInfo.mode, 1);
   tap(kScancodeEscape);
-  flyTo("tank1");
+  ASSERT_NO_FATAL_FAILURE(flyTo("tank1"));
   ASSERT_NE(dynamic_cast<CMenuStation_Aquarium*>(stationNamed("tank1")), nullptr);
   tap(kScancodeReturn);
-  flyTo("tank2");
+  ASSERT_NO_FATAL_FAILURE(flyTo("tank2"));
   tap(kScancodeReturn);
-  flyTo("node1");
+  ASSERT_NO_FATAL_FAILURE(flyTo("node1"));
   auto* node = dynamic_cast<CMenuStation_TrophyRoomNode*>(stationNamed("node1"));
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->pairCount(), kTrophiesPerNode);
@@ -95,9 +111,9 @@
   tap(kScancodeDown);
   EXPECT_FALSE(node->viewing);
   tap(kScancodePageDown);
-  flyTo("node2");
+  ASSERT_NO_FATAL_FAILURE(flyTo("node2"));
   tap(kScancodeEscape);
-  flyTo("tank1");
+  ASSERT_NO_FATAL_FAILURE(flyTo("tank1"));
   EXPECT_EQ(gReturnToFrontEnd, 0);
   tap(kScancodeEscape);
   EXPECT_EQ(gReturnToFrontEnd, 1);
